The ordered table tests check order almost entirely through `keys()`. The list of values, a range-for walk over a table, and changing a stored value through a non-const `find` have no check. Of the shared maps of Values, only `rt::IntMap` is exercised, although `rt::StrMap` and `rt::ValueMap` find their keys by different rules.

Please extend these tests so that the different ways of reading a table are shown to agree with one another, including in a copy and after removals. Also pin how the text-keyed and Value-keyed maps treat order and equal keys. The engine relies on both.

These tests exist to show that `rt::OrderedTable` keeps insertion order and still finds each value under its own key. The order half of that is asserted through `keys()`. A caller has more ways in than that: `values()`, `entries()`, a range-for through `begin()` and `end()`, and `find` in a const and a non-const form. If `values()` or the walk went wrong, or `find` pointed to the wrong slot, a comparison of `keys()` alone would not notice.

The risk comes from how the table is built. It holds a vector of entries and a separate index from key to position, and `remove` has to lower the position of every entry behind the gap. The order and the lookups therefore come from two structures that must be kept in step. The most useful property to pin is that both structures describe the same table, whatever keys have come and gone.

I want that property stated once, so I am writing a helper, `expectReadsAgree`, in the anonymous namespace beside `ThingRef`. It takes any table by const reference. It first asserts that `keys()` and `values()` are as long as `entries()`, so the later indexing is safe, and it checks `size()` and `empty()` against the same vector. Then it walks the table with a range-for and compares each key and value with the lists at the same index.

For lookups, the helper compares `t.find(k)` with the address of the value in the walk, not with the value itself. A stale position can lead to a neighbouring entry that holds an equal value, and a comparison by value would accept it. The address is exact, and it is also null-safe, because a missing key gives nullptr, which cannot equal the address of a stored value.

The alternative is to repeat explicit value comparisons in each test. That is easy to read for one table, but it spreads the same five or six assertions around, and it is likely that one of them gets forgotten. I still want some literal expectations, though, because a helper that only compares the table with itself would accept a consistently wrong order. So each call to the helper comes with an expected list of concrete values nearby.

In the first test the table ends with three entries, for ids 20, 40 and 30, where 30 was set again with a `Thing` whose `n` is 31. Today the last lines there check `t.get(30)->n` and the size. Collecting `n` from `values()` gives 20, 40, 31, which shows that the value list puts the key that was set again last. Comparing the numbers instead of the shared pointers keeps a failure message readable.

The copy in the second test deserves the same treatment. A copy begins with no spare index nodes, while the table it came from may hold some, so `copy.remove(2)` followed by `copy.set(9, 90)` takes its own path through the index. With values of key times ten, `copy.values()` should be 0, 30, 50, 70, 3010, 3040, 3060, 90: the 20 is gone and the 90 stands at the end. Running the helper on both `t` and `copy` also shows that changing the copy leaves the original's two structures in step.

The table of lists is where the non-const `find` fits. At present `lists[5]` ends as {1, 3} and is read back, and `lists[2]` receives a 2 that is never read back. After `lists.find(2)->push_back(4)`, `values()` should give {1, 3} and then {2, 4}. If `find` ever returned a pointer to a temporary or to another slot, the 4 would be missing or in the wrong list. This has to come before `lists.clear()`, since afterwards `find(2)` gives nullptr.

The shared maps are built on the same table, but their hash and equality depend on the key type. For `rt::StrMap` I set b, c and a to 0, 1 and 2, replace b with 5, then remove c and set it again to 6. The text form should be `{b: 5, a: 2, c: 6}`, which covers replacement in place and the move to the end in one string. Keys that are out of alphabetical order ensure that a sorted map could not pass by accident.

`rt::ValueMap` is the more interesting one, because its equality is `dynEquals`. Setting Int 2 to 20 and then Float 2.0 to 21 must leave one entry, and `get` of Int 2 then gives 21. Since `set` assigns only the value of an existing entry, the stored key remains the Int, so I check `keys()[0].isInt()`. I assert the size of 2 first, so that indexing into the keys cannot run past the end. A text key built from a `std::string` must also be found when it was set from a literal.

Objects are compared by identity, and two empty lists show this best, because a comparison by content would merge them. After only `first` is set, `has` for `second` must be false. Once both are set and `first` is removed, `second` must still read 50 and `first` must read as null. I do not run `expectReadsAgree` on these maps: `Value` declares no `operator==`, so the helper's comparisons would not compile for them. Bringing in a comparer for three calls would make the helper harder to follow than the direct checks, so I leave it out.

The description at the top of the file speaks of the last test and names only `rt::IntMap`, so it has to cover the other two maps and the agreement between reads. The helper counts with `size_t`, and the tests use more vectors than before, so `<cstddef>` and `<vector>` should be included directly instead of arriving through the runtime headers. The table itself needs no change, because every expectation here follows from what its header and the map headers already promise.

@@ -2,13 +2,16 @@
  * Checks rt::OrderedTable, a keyed table that keeps insertion order. Replacing a value keeps its
  * key's place, while removing a key and setting it again moves it to the end. Lookups stay right
  * after keys come and go, copies are separate tables, and a missing key reads as a
- * default-constructed value. The last test checks that rt::IntMap, a shared map of Values, follows
- * the same rules.
+ * default-constructed value. The ways of reading a table (keys, values, entries, a range-for and
+ * lookups) agree with one another. The last two tests check that the shared maps of Values,
+ * rt::IntMap, rt::StrMap and rt::ValueMap, follow the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rt/OrderedTable.h"
 #include "rt/Runtime.h"
@@ -20,6 +23,30 @@
     int n;
 };
 using ThingRef = std::shared_ptr<Thing>;
+
+// Checks that the ways of reading a table agree: keys(), values(), entries() and a range-for give
+// the same pairs in the same order, and find leads to the value stored in the key's own entry.
+template <class Table>
+void expectReadsAgree(const Table& t) {
+    const auto& entries = t.entries();
+    const auto keys = t.keys();
+    const auto values = t.values();
+    ASSERT_EQ(keys.size(), entries.size());
+    ASSERT_EQ(values.size(), entries.size());
+    EXPECT_EQ(t.size(), static_cast<int>(entries.size()));
+    EXPECT_EQ(t.empty(), entries.empty());
+    size_t i = 0;
+    for (const auto& [k, v] : t) {
+        ASSERT_LT(i, entries.size());
+        EXPECT_EQ(entries[i].first, k) << "entry " << i;
+        EXPECT_EQ(keys[i], k) << "entry " << i;
+        EXPECT_EQ(values[i], v) << "entry " << i;
+        // Compared by address: another entry could hold an equal value.
+        EXPECT_EQ(t.find(k), &v) << "entry " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, entries.size());
+}
 
 }  // namespace
 
@@ -46,6 +73,10 @@
     }
     EXPECT_EQ(t.get(30)->n, 31);
     EXPECT_EQ(t.size(), 3);
+    expectReadsAgree(t);
+    std::vector<int32_t> numbers;
+    for (const ThingRef& thing : t.values()) numbers.push_back(thing->n);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{20, 40, 31})) << "values come in the order of keys";
 }
 
 // Keys removed and others set in their place (as actors are recycled and reused) are found under
@@ -65,6 +96,9 @@
     auto copy = t;
     copy.remove(2);
     copy.set(9, 90);
+    EXPECT_EQ(copy.values(), (std::vector<int32_t>{0, 30, 50, 70, 3010, 3040, 3060, 90}));
+    expectReadsAgree(t);
+    expectReadsAgree(copy);
     for (const auto* table : {&t, &copy})
         for (const auto& [k, v] : table->entries()) EXPECT_EQ(table->get(k), k * 10) << k;
     for (int32_t gone : {1, 4, 101, 206}) EXPECT_FALSE(t.has(gone)) << gone;
@@ -91,6 +125,11 @@
     lists[5].push_back(3);
     EXPECT_EQ(lists.keys(), (std::vector<int32_t>{5, 2})) << "operator[] adds a missing key last";
     EXPECT_EQ(lists.get(5), (std::vector<int32_t>{1, 3}));
+    // On a table that is not const, find gives the stored value itself, to be changed in place.
+    ASSERT_NE(lists.find(2), nullptr);
+    lists.find(2)->push_back(4);
+    EXPECT_EQ(lists.values(), (std::vector<std::vector<int32_t>>{{1, 3}, {2, 4}}));
+    expectReadsAgree(lists);
     lists.clear();
     EXPECT_EQ(lists.size(), 0);
     EXPECT_FALSE(lists.has(5));
@@ -112,3 +151,34 @@
     // The text form lists entries in insertion order, not key order.
     EXPECT_EQ(m->toString(), "{3: 30, 2: 20}");
 }
+
+// rt::StrMap is keyed by text. rt::ValueMap finds numbers by value, texts by content and objects
+// by identity.
+TEST(OrderedTable, TextAndValueKeyedMapsKeepOrderUnderTheirOwnKeyRules) {
+    auto names = rt::StrMap::make();
+    for (const char* k : {"b", "c", "a"}) names->set(k, rt::Value(names->size()));
+    names->set("b", rt::Value(5));
+    EXPECT_TRUE(names->remove("c"));
+    names->set("c", rt::Value(6));
+    EXPECT_EQ(names->toString(), "{b: 5, a: 2, c: 6}");
+
+    auto m = rt::ValueMap::make();
+    m->set(rt::Value(2), rt::Value(20));
+    m->set(rt::Value("x"), rt::Value(30));
+    // Int 2 and Float 2.0 are one key, which stays as it was first given.
+    m->set(rt::Value(2.0), rt::Value(21));
+    ASSERT_EQ(m->size(), 2);
+    EXPECT_TRUE(m->keys()[0].isInt());
+    EXPECT_EQ(m->get(rt::Value(2)).asInt(), 21);
+    EXPECT_EQ(m->get(rt::Value(std::string("x"))).asInt(), 30);
+
+    // Two empty lists are two keys.
+    auto first = rt::List::make();
+    auto second = rt::List::make();
+    m->set(rt::Value(first), rt::Value(40));
+    EXPECT_FALSE(m->has(rt::Value(second)));
+    m->set(rt::Value(second), rt::Value(50));
+    EXPECT_TRUE(m->remove(rt::Value(first)));
+    EXPECT_EQ(m->get(rt::Value(second)).asInt(), 50);
+    EXPECT_TRUE(m->get(rt::Value(first)).isNull());
+}
